The updater tests cover an unconfigured build and a working one, but not a configured updater that has been shut down. Pin down that, once shut down before its first check, it starts no check and sends no request, so quitting cannot trigger network work.

The opening comment of the tests promises silence for one case: an unconfigured build never sends a request. The other situation in which the updater must stay silent is after `shutdown()`, which the application uses when it closes. The contract of `AppUpdater::shutdown` is that no check starts any more, and that it returns whether the verifying thread is done within the given bound. Neither the opening comment nor the lines around the new case mention this, so a regression there could probably go unnoticed.

I use the `ConfiguredUpdaterTest` fixture because the updater has to be able to check before it is stopped. If it were unconfigured, silence would prove nothing about `shutdown()`. For the same reason the case first asserts that `canCheckForUpdates()` is true once events have been processed. No check has run at that point, so no verification is pending and `shutdown` with a bound of 5 seconds should return true without using up that time.

After the shutdown I try both ways in: `checkForUpdates()` on the updater and the same call on its controller. An empty request list alone would be weak evidence, since a TLS request may need more than one pass of the event loop to reach the server. A `QSignalSpy` on `UpdateController::checkStarted` closes that gap, because it notices a check when it starts. For the two calls, the expected values are 0 signals, an empty `server.requests()` and no value in `settings.last`. If the shutdown guard were lost, the first call would probably raise the signal count to 1, and the case would fail even before the server saw anything.

I assert `canCheckForUpdates()` as false on the controller and not on the wrapper. The controller computes it directly from its shut-down state, whereas when the wrapper's mirrored value follows still has to be checked. Cancelling a check that is already running is a separate matter, so the opening comment speaks only of an updater that is shut down before its first check.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's updater against a local feed server and a generated signing key. An
- * unconfigured build never sends a request. The menu entry turns on only after the service's first
+ * unconfigured build never sends a request, and neither does an updater that was shut down before its
+ * first check. The menu entry turns on only after the service's first
  * queued value arrives. A user's check shows a progress dialog and then an offer whose notes are
  * plain text, and it hands the verified package to the handler only when Instalar is clicked. The
  * fixture serves a signed package and its feed, and its destructor closes every top-level window
@@ -97,6 +98,24 @@
     EXPECT_EQ(can.count(), 1);
 }
 
+TEST_F(ConfiguredUpdaterTest, AShutDownUpdaterStartsNoCheck) {
+    AppUpdater updater({server.url(QStringLiteral("/appcast.xml")), signer.publicKeyBase64}, &settings,
+                       {identity.certificate});
+    QApplication::processEvents();
+    ASSERT_TRUE(updater.canCheckForUpdates()) << "a check could start before the shutdown";
+    // No check has run, so there is no verification to wait for.
+    EXPECT_TRUE(updater.shutdown(std::chrono::seconds(5)));
+    EXPECT_FALSE(updater.controller().canCheckForUpdates());
+    // The signal shows a check that starts even if its request has not reached the server yet.
+    QSignalSpy started(&updater.controller(), &UpdateController::checkStarted);
+    updater.checkForUpdates();
+    updater.controller().checkForUpdates();
+    QApplication::processEvents();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(settings.last.has_value());
+}
+
 TEST_F(ConfiguredUpdaterTest, AUserCheckShowsProgressThenOffersTheVerifiedPackage) {
     AppUpdater updater({server.url(QStringLiteral("/appcast.xml")), signer.publicKeyBase64}, &settings,
                        {identity.certificate});
